An optional date box only keeps its mask while text arrives by plain keys. Cutting part of a date with Ctrl+X, or cutting, deleting or pasting from the right-click menu, leaves a broken text such as "2026--05". Text from an input method is inserted between the digits, and full-width digits are stored as they are. In an editable box these ways of entry should keep the mask whole. Pasted text should become the date it writes, and full-width characters should count as their plain ones. The right-click menu should offer the usual acts under Chinese names. Read-only boxes stay unchanged.

The box behaves like a mask only because the event filter catches key presses. While `masked(m_box)` holds, `typeOverMask` replaces digits in place, and `QKeySequence::Paste` is diverted to `paste()`, which turns the clipboard into a whole date. Any text change that does not arrive as one of those key presses goes straight to `QLineEdit`, which knows nothing of the template and simply inserts or removes characters.

Ctrl+X is the plainest case. Its `key->text()` is a control character, so the `isPrint()` test makes `typeOverMask` return false, and the line edit performs its own cut. With "2026-03-05" in the box and "03" selected, the clipboard gets "03" and the box is left with "2026--05". That text is two characters shorter than the template, so it no longer has the mask's shape, and the next digits are inserted instead of typed over. On leaving, the box most likely refuses the text.

The right-click menu has the same fault three times over, because its cut, delete and paste actions call the line edit's own functions and no key event is involved. Suppose the box shows "0000-00-00" with the cursor at 0 and the clipboard holds "2026/3/5". Ctrl+V gives "2026-03-05", while the menu's paste gives "2026/3/50000-00-00". The header promises that pasted text becomes the date it writes, whole, so the menu breaks a documented rule.

Input methods are the third way in, and they matter in a program whose users type Chinese. Committed text arrives as `QEvent::InputMethod`, which the filter does not handle. With "2026-00-00" and the cursor at 5, a committed "3" gives "2026-300-00". A composition also does harm before it commits, because the line edit removes the selected text as soon as the composition starts.

Full-width digits slip through even when they do arrive as keys. `QChar::isDigit()` is true for a full-width 2, so `typeOverMask` writes that very character into the box. The result looks like a date, but I expect neither `OptionalDateOf` nor `ParseTypedDate` to read it. The user would then see a refusal for something that looks right.

One alternative is to listen to `textEdited` and repair the text after the fact. I decide against it because the slot would have to guess from two strings what was removed and what was inserted, and with repeated digits that guess is ambiguous. Calling `setText` from inside that signal would also let the line edit's following `textChanged` carry the outdated text to other listeners. Handling each kind of event before the box acts on it keeps the exact selection and the exact text.

The other alternative is Qt's own input mask. It would replace the whole behaviour of the box, including the empty state and the template that this code manages itself, so it is far too big a change for this problem. The existing `typeOverMask` already has the right rules, and the new ways in can share it. To allow that, it takes a key code and a text instead of a `QKeyEvent`. An input method can then type characters through it, and a cut can erase a selection through it as the Delete key does.

Full-width characters are converted by a small helper, `narrow`. It maps U+FF01 to U+FF5E onto plain ASCII and the ideographic space onto a blank, so it covers the full-width hyphen, slash and colon as well as the digits. I apply it in `typeOverMask` and before the filter's calls to `ParseTypedDate`. I leave `ParseTypedDate` itself alone, because `NullableDateEdit` also calls it and should keep getting exactly what it gets now.

`paste()` and `settle()` both parse a text and show the date if it is valid. An input method that commits "2026年3月5日" needs the same step, so I put it into `showWritten`, which returns false and leaves the box alone when the text writes no date. A refused paste still calls `refuseDate`, and `settle()` still returns false for a text that is no date. What changes for them is that full-width text is now understood.

For an input method event I first check that the box is masked and that the event carries something, since an empty event must not disturb the selection. A selection is then dropped with the cursor at its start, so that the composition cannot remove digits and the committed text goes over the selected date from there. On a commit, an empty `QInputMethodEvent` is sent to the box so that it ends the composition it displays. That event passes through the filter untouched, because it has neither commit text nor preedit text. If the committed text writes a whole date, the date is shown; otherwise the characters go through `typeOverMask` one by one. In a box with a time, a committed date without one gets midnight, as it would when pasted.

I build the menu myself, because the actions of the standard menu are tied to the line edit's functions and I know of no dependable way to recognise them. It offers undo, redo, cut, copy, paste, delete and select all, so none of those acts is lost, but the names are now fixed Chinese texts like the box's messages. It opens only for an editable box whose `contextMenuPolicy()` is the default, so a form that chose its own menu keeps it, and a read-only box keeps the line edit's menu. Opening the menu takes the focus for a moment, and this probably clears an untouched template. Paste is safe regardless, because it replaces the whole text.

`cut()` copies first and then calls `removeSelected()`, which the menu's delete action shares. With no selection it does nothing, and on text without the mask it falls back to `del()`, which is what the line edit does itself. On platforms where Shift+Delete is bound to cut, that key now copies the selection as well, whereas today it reaches the Delete branch and only zeroes the digits. I check `QKeySequence::Cut` before `typeOverMask` for that reason.

With these rules the earlier inputs come out as follows. Cutting "03" from "2026-03-05" gives "2026-00-05" with "03" on the clipboard and the cursor at 5. A committed "3" at position 5 of "2026-00-00" gives "2026-30-00" with the cursor at 6. A full-width 2 typed at the start of the template gives "2000-00-00" in plain digits.

Tests should pin those three results, plus a paste triggered from the menu with "2026/3/5" and one with text that is no date, which must keep the box and show the refusal. An input method event with only a preedit string over a selected date should leave `text()` unchanged. A cut in a box holding free text should still remove just the selection. Finally, plain digits, separators, Backspace and Delete should give the same text and cursor as before, since the signature of `typeOverMask` changes under them.

@@ -5,13 +5,18 @@
 #include "core/SqlBinding.h"
 #include "widgets/LeavingRule.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -26,6 +31,20 @@
 bool hasTime(const QLineEdit* box)
 {
     return box->property("withTime").toBool();
+}
+
+// A text with its full-width characters (an input method's digits, signs
+// and blank) as the plain ones that dates are written in.
+QString narrow(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 const QString& templateOf(const QLineEdit* box)
@@ -50,15 +69,17 @@
 // The mask "yyyy-mm-dd hh:nn": while the box holds its shape a typed digit
 // replaces the digit at the cursor (separators are stepped over), a typed
 // separator steps over its own, Backspace and Delete put back "0", and
-// other characters are refused.  Keys without text (arrows, Tab, Ctrl+…)
-// go to the box as usual.
-bool typeOverMask(QLineEdit* box, const QKeyEvent* key)
+// other characters are refused.  A full-width character counts as its
+// plain one.  Keys without text (arrows, Tab, Ctrl+…) go to the box as
+// usual: the answer is false.  `key` is the key's code and `entered` its
+// text; an input method's character comes with Qt::Key_unknown.
+bool typeOverMask(QLineEdit* box, int key, const QString& entered)
 {
     const QString& shape = templateOf(box);
     QString text = box->text();
     const qsizetype size = text.size();
-    const bool erase = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-    const QString typed = key->text();
+    const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    const QString typed = narrow(entered);
     if (!erase && (typed.size() != 1 || !typed[0].isPrint()))
         return false;
     qsizetype pos = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
@@ -66,14 +87,14 @@
         for (qsizetype i = pos; i < pos + box->selectedText().size() && i < size; ++i)
             if (shape[i].isDigit())
                 text[i] = QLatin1Char('0');
-    } else if (key->key() == Qt::Key_Backspace) {
+    } else if (key == Qt::Key_Backspace) {
         do
             --pos;
         while (pos >= 0 && !shape[pos].isDigit());
         if (pos < 0)
             return true;
         text[pos] = QLatin1Char('0');
-    } else if (key->key() == Qt::Key_Delete) {
+    } else if (key == Qt::Key_Delete) {
         while (pos < size && !shape[pos].isDigit())
             ++pos;
         if (pos >= size)
@@ -146,7 +167,12 @@
                 paste();
                 return true;
             }
-            if (masked(m_box) && typeOverMask(m_box, key))
+            // before the mask: Shift+Delete may be a cut, too
+            if (key->matches(QKeySequence::Cut)) {
+                cut();
+                return true;
+            }
+            if (masked(m_box) && typeOverMask(m_box, key->key(), key->text()))
                 return true;
         }
         switch (event->type()) {
@@ -170,6 +196,17 @@
                 m_box->setText(hasTime(m_box) ? now.toString(MinuteFormat) : now.date().toString(DateFormat));
             }
             break;
+        case QEvent::InputMethod:
+            if (editable && compose(static_cast<QInputMethodEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            // a read-only box keeps the line edit's own menu
+            if (editable && m_box->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -180,17 +217,85 @@
     void show(const QDateTime& d)
     {
         m_box->setText(d.toString(hasTime(m_box) ? MinuteFormat : DateFormat));
+    }
+
+    // Shows the date a text writes, whole; false, and the box kept, when
+    // it writes none.
+    bool showWritten(const QString& text)
+    {
+        const QDateTime d = ParseTypedDate(narrow(text), hasTime(m_box));
+        if (d.isValid())
+            show(d);
+        return d.isValid();
     }
 
     // Pasted text becomes the date it writes, whole; text that writes
     // none is refused and the box kept.
     void paste()
     {
-        const QDateTime d = ParseTypedDate(QGuiApplication::clipboard()->text(), hasTime(m_box));
-        if (d.isValid())
-            show(d);
+        if (!showWritten(QGuiApplication::clipboard()->text()))
+            refuseDate(m_box);
+    }
+
+    // Takes the selection out: the mask's digits go back to "0", other
+    // text goes as in any line edit.
+    void removeSelected()
+    {
+        if (!m_box->hasSelectedText())
+            return;
+        if (masked(m_box))
+            typeOverMask(m_box, Qt::Key_Delete, QString());
         else
-            refuseDate(m_box);
+            m_box->del();
+    }
+
+    void cut()
+    {
+        m_box->copy();
+        removeSelected();
+    }
+
+    // An input method's text over the mask: one that writes a date is
+    // shown, whole; else its characters are typed as by keys.  False while
+    // it still composes and for a box without the mask: the box takes the
+    // event as usual.
+    bool compose(const QInputMethodEvent* event)
+    {
+        const QString written = event->commitString();
+        if (!masked(m_box) || (written.isEmpty() && event->preeditString().isEmpty()))
+            return false;
+        // the box would take a selection out of the mask to compose there
+        if (m_box->hasSelectedText())
+            m_box->setCursorPosition(m_box->selectionStart());
+        if (written.isEmpty())
+            return false;
+        // the box ends the composition it shows, without its text
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(m_box, &ended);
+        if (!showWritten(written))
+            for (const QChar c : written)
+                typeOverMask(m_box, Qt::Key_unknown, QString(c));
+        return true;
+    }
+
+    // The acts of a line edit's menu by the box's rules: a cut or a
+    // deletion leaves the mask whole, a paste is the date it writes.
+    void openMenu(const QPoint& at)
+    {
+        const bool selected = m_box->hasSelectedText();
+        const bool pastable = !QGuiApplication::clipboard()->text().isEmpty();
+        auto* menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("撤销"), m_box, &QLineEdit::undo)->setEnabled(m_box->isUndoAvailable());
+        menu->addAction(QStringLiteral("重做"), m_box, &QLineEdit::redo)->setEnabled(m_box->isRedoAvailable());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("剪切"), this, [this] { cut(); })->setEnabled(selected);
+        menu->addAction(QStringLiteral("复制"), m_box, &QLineEdit::copy)->setEnabled(selected);
+        menu->addAction(QStringLiteral("粘贴"), this, [this] { paste(); })->setEnabled(pastable);
+        menu->addAction(QStringLiteral("删除"), this, [this] { removeSelected(); })->setEnabled(selected);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("全选"), m_box, &QLineEdit::selectAll)->setEnabled(!m_box->text().isEmpty());
+        menu->popup(at);
     }
 
     // Left: nothing typed clears the box; a date written another way is
@@ -210,10 +315,7 @@
         }
         if (OptionalDateOf(m_box).isValid())
             return true;
-        const QDateTime d = ParseTypedDate(m_box->text(), hasTime(m_box));
-        if (d.isValid())
-            show(d);
-        return d.isValid();
+        return showWritten(m_box->text());
     }
 
     QLineEdit* m_box;
